The drive tests leave most of a removable drive's life unchecked. The folder drive test has "Full" in its name, yet it stops at 100 used bytes, and any nonzero capacity satisfies it. Please check the documented 1 GiB capacity, two files adding up, a medium filled exactly and emptied again, and a medium that is put in, taken out and replaced. The mount table parser should also be shown to change only between fixed and removable when the removable check answers differently. Finally, the running system should report no space for a path that does not exist.

The test called AFolderDriveIsEmptyMediumMissingMediumOrFull promises three states, but I find only two of them in its checks. It looks at an empty medium, writes 100 bytes, and asks for drives that are not ready or do not exist. At no point does the free space come near zero. The word Full in the name therefore describes something that nobody checks, and that is the state in which a copy onto the drive has to be refused.

The capacity is just as loose. For the empty drive, the present lines ask that total equals free and that free is greater than 0. A medium of 1 MiB passes both, and so does one of 5 bytes as long as nothing has been written. The documentation of FolderVolumes says that each medium holds 1 GiB, so the exact number is a promise that a test may rely on. I pin it with kMediumSize, which is 1 shifted left by 30, or 1073741824 bytes.

The used amount shows how little the present checks constrain. After the 100 byte file is written, the only assertion is that total minus free is 100. With the documented capacity this means a total of 1073741824 and a free value of 1073741724, but a drive reporting 200 and 100 passes as well. Once the empty medium's total is fixed at kMediumSize, such a drive fails at the first measurement.

To reach the full state I add a second file beside the first one. It starts with 50 bytes, and the drive must then report 150 used bytes, which shows that the files are summed and that the drive does not simply report the last one. Then I resize that second file to kMediumSize minus 100, which is 1073741724 bytes. Together with the first file this is exactly 1073741824, so free must be 0 while total stays at kMediumSize.

Writing a gigabyte of real data in a unit test would be slow and would need the disk space. The existing comment says that usage counts the file's bytes and not disk blocks, and this gives me a cheap way out. fs::resize_file sets the size of the file without supplying any content, and on the usual file systems the added range takes up hardly any blocks. The drive still has to count the whole size, so the same step also confirms the comment at a scale where bytes and blocks differ widely.

I stop at exactly full on purpose. With more content than the medium holds, the result depends on whether the subtraction is clamped, and the documentation does not say what happens then. An expectation there would be a guess on my part. At the exact boundary the difference is 0 with or without clamping, so the check follows from what is promised. Afterwards I remove the second file and expect 100 used bytes again, so that the way back from full is covered too.

The other gap is a medium that comes and goes. The present test has F: as a drive without a medium, but it asks once and the folder never appears. In a separate test I start with the missing folder, create it, write 7 bytes, delete the folder, and create it again. The expected answers are not ready, 0 used, 7 used, not ready, and 0 used. The last 0 matters because it shows that nothing of the previous medium is remembered.

That sequence also checks list() while the folder is missing, both before the first medium and after it is taken out. A drive whose medium is absent is still a drive, so the list must equal the one handed to the constructor. I give this its own test instead of extending the existing one, because the order of steps is the point here, and a failure then names the behaviour directly. Reading the used bytes needs the same optional check each time, so a small helper, usedBytes, returns nullopt for a drive that is not ready and the difference otherwise.

For the parser, the lines above the new test check which disk the callback is asked about, namely nvme0n1 and not its partition. What I want in addition is the effect of different answers on the same table. I parse kMountInfo once with sdb and mmcblk0 called removable and once with every answer false. The two lists must have the same length and order, and every entry that is Removable in the first must be Fixed in the second, with all other kinds equal.

A third parse answers true only for sdc, and I expect /mnt/share to be the single removable drive. Its file system is ext4, so this shows that the decision comes from the disk and not from a format that is typical of sticks. I considered a callback that always answers true, but then the expectation for file systems without a disk would be unclear to me. Naming one disk keeps the check to what the parser is documented to do.

The running system needs more care, because its drives differ between machines. The existing test measures the volume that holds the temporary folder and asks that total is at least free. I add the opposite case, which is a path inside a fresh TempDir that is never created. Nothing can be mounted there, so space() must return nullopt on any machine. I do not use an existing folder that is no mount point, because whether that counts as an unknown drive still has to be checked in the implementation.

What remains is small. The comment at the top of the file should mention that the folder drives have their media put in, filled and taken out, and its remark about the last test still holds, since that test stays last. The new constant and the helper use uint64_t and std::optional, so I include cstdint and optional directly. The existing assertions all stay as they are, and nothing outside the tests has to change, because the new expectations follow from documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a mount table into a list of drives and measures their space, first on fixed text, then on
  * folders posing as drives, then on the running system. The parser gets its removable check as a
- * callback, so the result does not depend on the machine's hardware. The last test reads the real
- * system and so checks relations rather than exact values.
+ * callback, so the result does not depend on the machine's hardware. The folder drives have their
+ * media put in, filled and taken out between the calls. The last test reads the real system and so
+ * checks relations rather than exact values.
  */
 #include "core/platform/volumes.h"
 
@@ -10,13 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace wz::core {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the medium of a folder drive holds: 1 GiB.
+constexpr uint64_t kMediumSize = uint64_t{1} << 30;
+
+// The bytes in use on a drive, nullopt when it is not ready.
+std::optional<uint64_t> usedBytes(const Volumes& volumes, std::string_view name) {
+    const auto s = volumes.space(name);
+    if (!s) return std::nullopt;
+    return s->total - s->free;
+}
 
 // A trimmed /proc/self/mountinfo of a desktop with a USB stick, a CD, two network shares and
 // the pseudo file systems that must not show up as drives.
@@ -65,6 +78,27 @@
         << "the partition's disk is asked, not the partition";
 }
 
+// The same table with other answers: the callback moves drives between Fixed and Removable and
+// changes nothing else about the list.
+TEST(Volumes, TheRemovableCheckOnlyDecidesBetweenFixedAndRemovable) {
+    const auto mixed = parseMountInfo(
+        kMountInfo, [](std::string_view dev) { return dev == "sdb" || dev == "mmcblk0"; });
+    const auto builtIn = parseMountInfo(kMountInfo, [](std::string_view) { return false; });
+    ASSERT_EQ(builtIn.size(), mixed.size());
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        Volume want = mixed[i];
+        if (want.kind == VolumeKind::Removable) want.kind = VolumeKind::Fixed;
+        EXPECT_EQ(builtIn[i], want) << want.name;
+    }
+
+    // The disk decides, not the file system: this one is ext4.
+    std::vector<std::string> found;
+    for (const Volume& v :
+         parseMountInfo(kMountInfo, [](std::string_view dev) { return dev == "sdc"; }))
+        if (v.kind == VolumeKind::Removable) found.push_back(v.name);
+    EXPECT_EQ(found, std::vector<std::string>{"/mnt/share"});
+}
+
 TEST(Volumes, AFolderDriveIsEmptyMediumMissingMediumOrFull) {
     test::TempDir dir;
     const fs::path e = fs::path(dir.path()) / "E";
@@ -76,6 +110,7 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->total, empty->free);
     EXPECT_GT(empty->free, 0u);
+    EXPECT_EQ(empty->total, kMediumSize);
 
     std::ofstream(e / "tbfej.txt") << std::string(100, 'x');
     auto used = volumes.space("E:");
@@ -83,8 +118,43 @@
     // Usage counts the file's bytes, not disk blocks: 100 written, 100 used.
     EXPECT_EQ(used->total - used->free, 100u);
 
+    // A second file adds to the first; grown to the rest of the medium, it leaves nothing free.
+    const fs::path rest = e / "rest.bin";
+    std::ofstream(rest) << std::string(50, 'x');
+    EXPECT_EQ(usedBytes(volumes, "E:"), 150u);
+    fs::resize_file(rest, kMediumSize - 100);
+    auto full = volumes.space("E:");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->total, kMediumSize);
+    EXPECT_EQ(full->free, 0u);
+    fs::remove(rest);
+    EXPECT_EQ(usedBytes(volumes, "E:"), 100u) << "a deleted file gives its space back";
+
     EXPECT_FALSE(volumes.space("F:")) << "a drive without a medium is not ready";
     EXPECT_FALSE(volumes.space("G:")) << "no such drive";
+}
+
+// A folder that appears is a medium put in, one that goes is a medium taken out. The drive itself
+// stays in the list all the while.
+TEST(Volumes, AFolderDriveFollowsItsMediumInAndOut) {
+    test::TempDir dir;
+    const fs::path f = fs::path(dir.path()) / "F";
+    const std::vector<Volume> drives = {{"F:", f, VolumeKind::Removable}};
+    const FolderVolumes volumes(drives);
+    EXPECT_FALSE(volumes.space("F:"));
+    EXPECT_EQ(volumes.list(), drives);
+
+    fs::create_directory(f);
+    EXPECT_EQ(usedBytes(volumes, "F:"), 0u);
+    std::ofstream(f / "a.txt") << std::string(7, 'x');
+    EXPECT_EQ(usedBytes(volumes, "F:"), 7u);
+
+    fs::remove_all(f);
+    EXPECT_FALSE(volumes.space("F:")) << "the medium is out";
+    EXPECT_EQ(volumes.list(), drives);
+
+    fs::create_directory(f);
+    EXPECT_EQ(usedBytes(volumes, "F:"), 0u) << "nothing is left of the last medium";
 }
 
 TEST(Volumes, TheSystemListsTheVolumeOfTheTemporaryFolder) {
@@ -104,6 +174,10 @@
     auto s = system.space(holder->name);
     ASSERT_TRUE(s);
     EXPECT_GE(s->total, s->free);
+
+    // Nothing can be mounted on a path that does not exist.
+    const test::TempDir dir;
+    EXPECT_FALSE(system.space(dir.file("none"))) << "no such volume";
 }
 
 } // namespace
